When Open in CShpFileWAP fails on the attribute table, the trace does not help anyone repair the data. It does not say which table was being read, and a missing name column gives only "no column for the level", without the level, the column or what the table offers. A table with fewer rows than there are shapes also loses rings silently. Please make these traces name the table and the concrete cause, and trace the short table when rings are to be read. Return values and the records read must stay as they are.

OpenDBF has two ways to fail, and both say too little. If the table does not open, it passes table.Error() straight to TraceDbfError, and this function adds no path to it. If a column is absent, it traces the fixed text "no column for the level". Whoever reads that line has to guess the table, the level and the column. Boundary data comes as one set of files per area and level, so the person importing it probably runs through several sets and needs exactly those details.

The cause of the poor column message is how the columns are gathered. FindColumn is called on a literal or on a formatted name, and only its int result goes into columns. When the loop afterwards meets a negative number, the name that produced it is gone. The message cannot improve until the names are kept, so I collect the names first and look them up in one loop that serves both level 0 and the higher levels.

That loop gathers every missing name instead of stopping at the first. At level 2 a table can lack both Name_1 and Name_2, and reporting them one at a time would mean another attempt for each. I also list the columns the table does have, through ColumnCount and ColumnName, because the usual explanation is probably a table of another level or a differently spelled field, and seeing the real names settles that at once. A table without any named column shows "none" instead of an empty gap.

Take a table maps/a.dbf with the columns ISO, Name_0 and Name_1, opened at level 2. Today the reason is "no column for the level". With the change it is "no column for the level: level 2 lacks Name_2; the table has ISO, Name_0, Name_1 (maps/a.dbf)". The old wording stays at the front, so anything that searches the trace for it still finds it. OpenDBF returns 0 in both cases.

The second weakness is in Open. The file's opening comment says that the table's row count sizes records and that shapes beyond it are dropped. Nothing reports this: with 3 rows and 5 shapes, Open keeps three records and the rings of the last two shapes vanish without a word. That looks like success to the caller, yet it is a strong sign that the table does not belong to the shapes or has been cut short. I trace "5 shapes but only 3 rows, the shapes beyond them are dropped", followed by the path in parentheses.

I keep this as a trace and do not turn it into a failure. The present behaviour tolerates a short table, and a caller that gets usable records today must go on getting them. The comparison stands after the early return for other shape types, since no rings are read for those and so none can be lost. It also runs once before the reading starts, so a table short by thousands of rows gives one line and not thousands. A table with more rows than shapes stays untraced, because there no shape is dropped and the extra rows merely have no rings.

TraceDbfError is the right channel for all three messages. It exists for failures of the attribute table, and a table too short for its shapes is a fault of that table. It takes a finished CString, so the extra detail can be composed here without touching any other file. The path is prefix plus "dbf", the same string that is handed to table.Open. The file found on disk may differ from it in letter case, but it still identifies the set.

The error text from CDbfTable may already contain the path, which I still have to check. To be safe, the small function that appends the path first looks for it in the reason and leaves the reason alone when it is there. If the table reported "cannot open", the trace would read "cannot open (maps/a.dbf)", and a reason that already holds maps/a.dbf would pass through unchanged. Using the same function for all three messages keeps an appended path in one form and in one position.

Nothing changes in OpenDBF for a table that has its columns. The names are looked up in the same order as before, Name_0 up to the level, so columns holds the same numbers, and filling an empty value from the column before it still works. A level of zero or below still asks for Name_engli alone. The opening comment should mention the new trace, because it is where the dropping of shapes is explained.

Tests should pin down the column message for one missing name and for two, the "none" case if such a table can be built, and the path in a failed open. For the short table, they should check that there is a single trace, that Open still returns 1, and that the rows present keep their rings. An equal row count should give no such trace, and neither should a point file with too few rows.

@@ -1,12 +1,37 @@
 /*
  * Fills records in two passes: the attribute table gives one record of names per row, then the
  * main file gives record k the rings of shape k. The table must come first, because its row count
- * sizes records and shapes beyond it are dropped. Empty names are filled from the level above or
- * from another row, so attributes can differ from the raw table values.
+ * sizes records; the rings of shapes beyond it are dropped, with a trace. Empty names are filled
+ * from the level above or from another row, so attributes can differ from the raw table values.
  */
 #include "transfile/ShpFileWAP.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reason followed by the path of the table it concerns. A reason that already holds the path
+// is left as it is.
+CString WithTable(const CString& reason, const CString& path)
+{
+    if (reason.Find(path) >= 0)
+        return reason;
+    return reason + " (" + path + ")";
+}
+
+// The table's column names, separated by commas, or "none".
+CString ColumnList(const CDbfTable& table)
+{
+    CString list;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += table.ColumnName(column);
+    }
+    return list.IsEmpty() ? CString("none") : list;
+}
+
+} // namespace
 
 CShpFileWAP::~CShpFileWAP() = default;
 
@@ -32,6 +57,13 @@
     // Other shape types still count as success: the records then carry names but no rings.
     if (shapeType != SHPT_POLYLINE_ && shapeType != SHPT_POLYGON_)
         return 1;
+    // A short table costs rings but is no failure: the rows it has are still read.
+    if (IndexCount() > records.size()) {
+        CString reason;
+        reason.Format("%zu shapes but only %zu rows, the shapes beyond them are dropped",
+                      IndexCount(), records.size());
+        TraceDbfError(WithTable(reason, base + "dbf"));
+    }
     // The rings in floats, a block each, and a block of rings per record.
     const HEAP_RESERVE reserve(size_t(std::min<uint64_t>(
         MaxVertices() * sizeof(Gdiplus::PointF) + IndexCount() * (2 * sizeof(std::vector<Gdiplus::PointF>) + 48),
@@ -69,28 +101,42 @@
 int CShpFileWAP::OpenDBF(const char* prefix)
 {
     CDbfTable table;
-    if (!table.Open(CString(prefix) + "dbf")) {
-        TraceDbfError(table.Error());
+    const CString path = CString(prefix) + "dbf";
+    if (!table.Open(path)) {
+        TraceDbfError(WithTable(table.Error(), path));
         return 0;
     }
     // 3.
-    std::vector<int> columns;
+    std::vector<CString> names;
     if (level <= 0) {
-        columns.push_back(table.FindColumn("Name_engli"));
+        names.push_back("Name_engli");
     } else {
         // Level 2 needs Name_0, Name_1 and Name_2, in this order, because an empty value below is
         // filled from the column before it.
         for (int l = 0; l <= level; ++l) {
             CString name;
             name.Format("Name_%d", l);
-            columns.push_back(table.FindColumn(name));
+            names.push_back(name);
         }
     }
-    for (int column : columns) {
+    // All missing columns are gathered first, so that one trace names them together.
+    std::vector<int> columns;
+    CString missing;
+    for (const CString& name : names) {
+        const int column = table.FindColumn(name);
         if (column < 0) {
-            TraceDbfError("no column for the level");
-            return 0;
+            if (!missing.IsEmpty())
+                missing += ", ";
+            missing += name;
         }
+        columns.push_back(column);
+    }
+    if (!missing.IsEmpty()) {
+        CString reason;
+        reason.Format("no column for the level: level %d lacks %s; the table has %s", level,
+                      missing.GetString(), ColumnList(table).GetString());
+        TraceDbfError(WithTable(reason, path));
+        return 0;
     }
     records.assign(size_t(table.RowCount()), {});
     for (int r = 0; r < table.RowCount(); ++r) {
